`ManualTimerService::Advance` can turn its clock back. This happens when a timer's callable advances the same clock beyond the outer step, and when the step is so large that the 64-bit sum wraps, as a negative difference cast to unsigned does. Due times can wrap in the same way near the end of the range, so ticks come far too early. The clock should only move forward, also when timers are started on another thread. A step it cannot represent should be ignored, a timer whose first tick it cannot reach should not start, and a running one should simply stop ticking there.

`ManualTimerService` is the clock that tests and the command-line tool step by hand, so its one promise is that time goes where `Advance` sends it. At present `Advance` computes `target` as `mNowMs + ms`, fires everything due up to `target`, and finally assigns `target` to `mNowMs` unconditionally. That last assignment is correct only if `target` is not behind the clock when it runs. I see two ways in which it can be behind.

The first is nesting. `Advance` releases `mMutex` before it calls `Timer::Fire`, so that a callable can start or stop timers, and nothing prevents the callable from advancing the same clock as well. The inner call then moves `mNowMs` to its own target. When control returns to the outer call, its older and possibly smaller `target` overwrites that value.

Take a clock at 0 with one 100 ms timer, whose callable calls `Advance(250)` on its first tick only. `Advance(100)` sets the clock to 100, moves the due time to 200 and fires. The inner call has target 350, so it fires at 200 and 300, leaves the due time at 400 and sets the clock to 350. The outer call finds nothing due by 100 and sets the clock back to 100. A following `Advance(50)` reaches only 150 and fires nothing, although the timer should be 50 ms from its next tick.

The second way is unsigned wrap-around. If the clock shows 1000 and `ms` is -30 converted to `uint64_t`, the sum is 970. Nothing is due by then, because the pending entries lie after 1000, and the clock steps back by 30 ms. A 50 ms timer started next is due at 1020 instead of 1050. The command-line clock passes `static_cast<uint64_t>(elapsed)`, so a negative value would arrive here in exactly this form; whether `elapsed` can be negative there still has to be checked.

My first thought for oversized steps is to clamp the target to the largest `uint64_t` value. I reject that, because a small negative difference would then become a jump to the end of the range, and a running timer would fire an astronomical number of times on the way. Ignoring the step is the safer reading: a request that the count cannot hold is not a real span of time, and leaving the clock at 1000 does no harm. A step that lands exactly on the largest value is still representable, so it remains allowed.

For the nested case, I could forbid a callable to advance the clock, or add the inner step to the outer target. Forbidding it would break a use that otherwise works. Adding the steps would change results that are sensible today: if `Advance(300)` from 0 meets a callable that advances by 50 at time 100, the outer call continues to 300, and I want to keep that. Taking the larger of `mNowMs` and `target` at the end is enough. In the first example it yields 350, and the following `Advance(50)` reaches 400 and fires.

The assignment inside the loop, `mNowMs = next->due`, needs no such maximum. The loop always picks the earliest entry that is due, and an inner call returns only when no reachable entry remains at or before its own target. Whatever the outer call picks afterwards is therefore later than the time the inner call left behind. This depends on due times never wrapping, so the additions that produce them have to be safe too.

There are two of those additions: `mNowMs + periodMs` when a timer starts, and `next->due += next->period` after each tick. With the clock 10 ms before the largest value, a 50 ms timer gets due time 39 today. The next `Advance(5)` considers it overdue, sets the clock to 39 and begins ticking through nearly the whole range. Both additions should use one helper that returns the end of the clock when the sum does not fit.

The two places need different outcomes, though. A new timer whose first tick cannot be reached should get 0 from `StartSystemTimer`, which `ITimerService` already defines as no timer having been started. A timer that is already running has no such return path, so its entry stays in the list with the end value as its due time, and `StopSystemTimer` can still remove it by its identifier. The selection loop must skip that value explicitly. Otherwise, an `Advance` whose target is the largest value would pick the same entry again and again without ever leaving the loop.

Locking belongs to the same fix. `Advance` reads `mNowMs` for the target and writes it at the end without holding `mMutex`, while `StartSystemTimer` reads it under that mutex. The range check and the sum must see one value, so I take the lock for both. The final assignment moves into the locked block that finds no more due entries. If I released the lock between that search and the assignment, another thread could start a timer due before `target`, and the clock would then pass over it.

`Advance` must still call `Timer::Fire` without `mMutex`, because both the nested call and the starting of timers depend on that. Ordinary steps keep their behaviour: the same comparison selects the earliest due entry, and ties still go to the one started first. `Advance(0)` also passes the range check and leaves the clock where it is.

Tests should pin down the nested example by checking that `NowMs()` is 350 after the outer call and that a further 50 ms produces a tick. Another should advance to 1000, pass -30 cast to `uint64_t`, and expect the clock to remain at 1000 with no tick. For the upper end, a fresh service without timers can be advanced to 10 ms before the largest value, where starting a 50 ms timer must return 0. A 6 ms timer started there should tick once when the clock is advanced by 10 and then stay silent, with the call returning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace iplug {
 
@@ -21,6 +22,21 @@
 }
 
 std::atomic<ITimerService*> gService{nullptr};
+
+// The last time a manual clock can show. As a due time it means "never": the
+// tick lies at or beyond the end of the clock, so the entry is not picked.
+constexpr uint64_t kClockEnd = std::numeric_limits<uint64_t>::max();
+
+// Whether a clock that shows `nowMs` can move on by `ms` without its count
+// wrapping round to an earlier time.
+bool ClockCanReach(uint64_t nowMs, uint64_t ms) {
+  return ms <= kClockEnd - nowMs;
+}
+
+// The time `periodMs` after `fromMs`, or kClockEnd when the clock ends before.
+uint64_t DueAfter(uint64_t fromMs, uint32_t periodMs) {
+  return ClockCanReach(fromMs, periodMs) ? fromMs + periodMs : kClockEnd;
+}
 
 } // namespace
 
@@ -95,8 +111,11 @@
 uintptr_t ManualTimerService::StartSystemTimer(uint32_t periodMs) {
   if (periodMs == 0) return 0;
   std::lock_guard<std::mutex> guard(mMutex);
+  const uint64_t due = DueAfter(mNowMs, periodMs);
+  // Not even the first tick would come: no timer could be started.
+  if (due == kClockEnd) return 0;
   const uintptr_t id = mNextId++;
-  mEntries.push_back({id, periodMs, mNowMs + periodMs});
+  mEntries.push_back({id, periodMs, due});
   return id;
 }
 
@@ -107,8 +126,18 @@
       mEntries.end());
 }
 
+// The clock only moves forward, whatever the step and whoever else advances it
+// in the meantime (a callable fired from here, or another thread).
 void ManualTimerService::Advance(uint64_t ms) {
-  const uint64_t target = mNowMs + ms;
+  uint64_t target = 0;
+  {
+    std::lock_guard<std::mutex> guard(mMutex);
+    // A step the clock cannot hold is no real span of time; a negative
+    // difference cast to unsigned looks like this. It is ignored rather than
+    // cut short, which would fire every timer up to the end of the clock.
+    if (!ClockCanReach(mNowMs, ms)) return;
+    target = mNowMs + ms;
+  }
   for (;;) {
     uintptr_t id = 0;
     {
@@ -116,17 +145,23 @@
       // Earliest due entry; ties go to the one started first (list order).
       Entry* next = nullptr;
       for (Entry& e : mEntries) {
-        if (e.due <= target && (next == nullptr || e.due < next->due)) next = &e;
+        if (e.due == kClockEnd || e.due > target) continue;
+        if (next == nullptr || e.due < next->due) next = &e;
       }
-      if (next == nullptr) break;
+      if (next == nullptr) {
+        // A nested call may have gone past our target already. Set under the
+        // lock of the search, so no timer can start in between and be skipped.
+        mNowMs = std::max(mNowMs, target);
+        return;
+      }
       mNowMs = next->due;
-      next->due += next->period;
+      next->due = DueAfter(next->due, next->period);
       id = next->id;
     }
-    // Fired without our own mutex so the callable may start or stop timers.
+    // Fired without our own mutex so the callable may start or stop timers,
+    // or advance this clock itself.
     Timer::Fire(id);
   }
-  mNowMs = target;
 }
 
 } // namespace iplug
